The browse control repaints more than it needs to while the pointer moves. When the pointer enters or leaves the button, the whole control is redrawn, text field included, even if the button is not flat and so looks the same hovered or not. The button is also drawn again when a repaint covers the text field alone. Pointer movement and clicks should repaint just the button, and only when its appearance changes. Repaints that miss the button should draw nothing. The picture, `IsPressed` and `IsHovered` must stay as they are. The control need no longer receive Qt's hover events.

The work that repeats most often in this control is pointer tracking and painting. The constructor turns on mouse tracking, so `mouseMoveEvent` runs for each movement over the control, and the filter on the text field gets the field's own `MouseMove` events. When one of these handlers changes `hovered_` or `pressed_`, it calls `update()` without arguments. That marks the entire widget as dirty, although these two flags affect nothing but the button.

An argument-free `update()` costs more than the button's own drawing. The text field is a child inside the control, so marking the whole control as dirty makes Qt compose the field again together with the button. As an example, take a control 200 pixels wide and 22 high whose button area spans x 173 to 199. A hover change marks 4400 pixels as dirty, while the button covers 27 by 22, which is 594.

The second waste is that many of these repaints show nothing new. In `paintEvent`, `hovered_` is read in one place, the `kFlat` branch, where it decides whether `qDrawShadePanel` runs. A button without `kFlat` always goes to `qDrawWinButton`, which gets `pressed_` and no hover state. The main dialog uses the control with `kGlyphFace`, `kGlyph1` and `kEditable`, which is style 0x4A and not flat. There, each crossing of the button's edge without a press repaints an identical picture.

The third waste is in `paintEvent` itself, which ignores its event argument. It opens a painter, fills `buttonArea_`, draws the frame and draws the face, whatever region asked for the repaint. A line edit probably does not declare itself opaque, so Qt paints the parent underneath it first. In that case each blink of the caret and each typed character also runs the full button drawing, and clipping then throws all of it away. The glyph is drawn pixel by pixel, so this is not a trivial amount of work.

The cleanest cure for the repaints without effect is to compare what the button looks like before and after a handler runs. I describe that look with two booleans: whether the button is drawn pressed, and whether it has a frame. The frame is present when the style is not flat, or when the button is pressed or hovered. If both values are unchanged, the pixels are unchanged too, because the handlers concerned alter neither the style nor the enabled state. If either differs, the handler asks for `update` with the button's rectangle.

For style 0x4A, suppose the pointer moves onto an unpressed button. At present `over` is true and `hovered_` is false, so the condition holds and the whole control is updated. With the comparison, the look is unpressed and framed both before and after, so no repaint is scheduled, while `hovered_` still becomes true. For the flat variant 0x4E, the look goes from unframed to framed. The button is then repainted, but only its 594 pixels in the example above.

A narrower fix would be to replace each `update()` with `update(buttonArea_)`. That reduces the area but keeps the pointless repaints of a button that is not flat. The opposite shortcut, a test for `kFlat` in each handler, would spread the painting rule over several places. I prefer to state the rule once and let `paintEvent` use the same value for the frame and the pressed offset, so that the drawing and the comparison cannot easily drift apart.

I also considered keeping the finished glyph in a pixmap. It would make each necessary repaint cheaper, but it would have to depend on the glyph number, the enabled state and the screen's pixel ratio. It would also do nothing about repaints that should not happen at all. Avoiding those comes first, and it needs no stored state.

The comparison can live in small free functions beside the layout constants. `Style()`, `IsPressed()`, `IsHovered()` and `ButtonArea()` are public, and so is `QWidget::update`, so the class declaration stays untouched. A scope object that repaints in its destructor would be shorter in use, but it is wrong for `mouseReleaseEvent`. That handler goes on to `BrowseAndNotify`, which can open a dialog, and the button must be scheduled to look released before that. An explicit call right after the state changes keeps that order.

One more setting has to go, or the saving is partly lost. `Qt::WA_Hover` tells Qt to generate paint events whenever the mouse enters or leaves the widget, and those cover the whole control regardless of what the handlers decide. The control keeps `hovered_` through mouse tracking, the leave event and the field's filter, and none of these depends on the attribute. Without it, the control no longer gets hover events, which nothing in its drawing needs.

In `paintEvent`, the guard belongs before the painter is created. If the event's region does not intersect `buttonArea_`, there is nothing to draw and the handler returns. With the button at x 173 to 199, a caret repaint around x 40 returns at once. A full repaint intersects the button and draws it exactly as today. A button area that covers the whole control intersects any dirty region, so that case is not affected either.

The limited rectangle is safe only if the button's drawing stays inside it. The face area is inset by `kFaceInset`, which is 2, and the pressed face moves by 1 pixel. A disabled caption adds a light copy one pixel further, so the total offset is 2 and just reaches the edge of the button area. The fill and both frame styles use `buttonArea_` itself, so no stale pixels remain outside the repainted rectangle.

The state transitions themselves must not change. In `mouseMoveEvent` the present condition only skips assignments that would store the value already there, so assigning each time gives the same result. Clearing both flags on leave, or when the pointer is over the field, is equally harmless if they are already false. In `eventFilter`, the saved look is a local variable inside a `switch`, so that case needs its own braces. Handlers that still call a plain `update()` elsewhere would stay correct, since a larger dirty region merely includes the button.

A test should count paint events on the control after the initial ones have been processed. With style 0x4A, moving onto the button and off it should cause none, while `IsHovered()` follows the pointer. With 0x4E, the same movement should cause a paint whose region lies within `ButtonArea()`. A press dragged off the button and back should change the look both times in either style. Finally, a grabbed picture of each state should match one taken after a full repaint, which would expose any pixel that the smaller rectangle misses.

@@ -30,6 +30,28 @@
 constexpr int kButtonPadding = 11;  // button width beyond the face
 constexpr int kFaceInset = 2;       // face area inside the button area
 
+// The part of the button's state that paintEvent shows. Two states with the same look give the
+// same pixels, so going from one to the other needs no repaint.
+struct ButtonLook {
+    bool pressed = false;
+    bool framed = false;
+    bool operator==(const ButtonLook&) const = default;
+};
+
+// A flat button has a frame only while it is hovered or pressed; any other button always has one.
+// Hovering therefore changes the look only of a flat button that is not pressed.
+ButtonLook look_of(const CBrowseCtrl& control) {
+    const bool flat = (control.Style() & CBrowseCtrl::kFlat) != 0;
+    const bool framed = !flat || control.IsPressed() || control.IsHovered();
+    return {control.IsPressed(), framed};
+}
+
+// Called after a change of the pressed or hovered state, with the look from before the change.
+// Only the button is repainted, so the text field beside it is left alone.
+void repaint_button_if_changed(CBrowseCtrl& control, const ButtonLook& before) {
+    if (look_of(control) != before) control.update(control.ButtonArea());
+}
+
 }  // namespace
 
 // The field is made before Layout, so that Layout can place it in the area it computes.
@@ -39,7 +61,8 @@
     folderPrompt_ = QString::fromUtf8(texts.folderPrompt);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover stays off: it would repaint the whole control on every enter and leave, and
+    // hovered_ is kept by the mouse handlers.
     CreateTextField();
     Layout();
 }
@@ -142,18 +165,24 @@
     Layout();
 }
 
-void CBrowseCtrl::paintEvent(QPaintEvent*) {
+void CBrowseCtrl::paintEvent(QPaintEvent* event) {
+    // Everything drawn here lies inside buttonArea_. A repaint of the text field alone, such as
+    // for its blinking caret, can reach this handler too and leaves nothing to draw.
+    if (!event->region().intersects(buttonArea_)) return;
+    // The pressed and hovered state is drawn from the look alone, because the mouse handlers skip
+    // the repaint when the look stays the same.
+    const ButtonLook look = look_of(*this);
     QPainter painter(this);
     const QPalette& colours = palette();
     painter.fillRect(buttonArea_, colours.button());
     // A flat button shows a frame only while it is hovered or pressed.
     if (style_ & kFlat) {
-        if (pressed_ || hovered_) qDrawShadePanel(&painter, buttonArea_, colours, pressed_, 1);
+        if (look.framed) qDrawShadePanel(&painter, buttonArea_, colours, look.pressed, 1);
     } else {
-        qDrawWinButton(&painter, buttonArea_, colours, pressed_);
+        qDrawWinButton(&painter, buttonArea_, colours, look.pressed);
     }
     // The face moves one pixel down and right while pressed.
-    const QRect face = pressed_ ? faceArea_.translated(1, 1) : faceArea_;
+    const QRect face = look.pressed ? faceArea_.translated(1, 1) : faceArea_;
     const bool enabled = isEnabled();
     if (style_ & kGlyphFace) {
         painter.setClipRect(face);
@@ -180,8 +209,9 @@
     }
     // Clicking the button moves the field's caret to the end.
     edit_->setCursorPosition(static_cast<int>(edit_->text().size()));
+    const ButtonLook before = look_of(*this);
     pressed_ = true;  // the widget keeps the mouse until the release
-    update();
+    repaint_button_if_changed(*this, before);
 }
 
 void CBrowseCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -189,8 +219,10 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    const ButtonLook before = look_of(*this);
     pressed_ = false;
-    update();
+    // The repaint is asked for before the browse, which may open a dialog.
+    repaint_button_if_changed(*this, before);
     // Releasing outside the button only clears the press, so dragging off the button cancels the
     // browse.
     if (buttonArea_.contains(event->position().toPoint())) BrowseAndNotify();
@@ -199,22 +231,20 @@
 void CBrowseCtrl::mouseMoveEvent(QMouseEvent* event) {
     const bool over = buttonArea_.contains(event->position().toPoint());
     const bool held = (event->buttons() & Qt::LeftButton) != 0;
+    const ButtonLook before = look_of(*this);
+    hovered_ = over;
     // While the button is held, pressed_ follows the pointer, so moving back over the button
     // presses it again.
-    if (over != hovered_ || (held && over != pressed_)) {
-        hovered_ = over;
-        if (held) pressed_ = over;
-        update();
-    }
+    if (held) pressed_ = over;
+    repaint_button_if_changed(*this, before);
     QWidget::mouseMoveEvent(event);
 }
 
 void CBrowseCtrl::leaveEvent(QEvent* event) {
-    if (hovered_ || pressed_) {
-        hovered_ = false;
-        pressed_ = false;
-        update();
-    }
+    const ButtonLook before = look_of(*this);
+    hovered_ = false;
+    pressed_ = false;
+    repaint_button_if_changed(*this, before);
     QWidget::leaveEvent(event);
 }
 
@@ -279,14 +309,14 @@
             break;
         }
         case QEvent::Enter:
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
             // The mouse is over the text field, so no longer over the button.
-            if (hovered_ || pressed_) {
-                hovered_ = false;
-                pressed_ = false;
-                update();
-            }
-            break;
+            const ButtonLook before = look_of(*this);
+            hovered_ = false;
+            pressed_ = false;
+            repaint_button_if_changed(*this, before);
+            break;
+        }
         case QEvent::FocusIn:
             // After the click that gave the focus has placed the caret.
             QTimer::singleShot(0, edit_, [field = edit_] {
